StageLists depends on preconditions that it never checks. If the stages given to start are out of order, if stages are added, removed or renumbered afterwards, or if move_to gets an instant before a begin or end it has already passed, it carries on silently and can report the wrong rows as standing. In builds with asserts enabled, such misuse should stop the program where it is noticed. For disordered stages and backward instants, the offending rows and times should be printed to stderr. Broken bookkeeping of the present lists should be caught too. Correct callers and NDEBUG builds must behave as they do today.

StageLists is incremental: next_ and next_end_ only move forward between calls to start, and each call to move_to continues from where the previous one stopped. That is only correct if the stages are in HeldRow order, stay unchanged after start, and are visited with instants that do not go back. The header states the order of the stages and of the instants as requirements, but the code checks neither. When one is broken there is no crash and no message, only a plausible but wrong set of rows in the caller's list.

Disordered stages are the first case. Take two stages of number 1: row 0 with begin 5 and end 10, followed by row 1 with begin 0 and end 3. On move_to(0) the first loop looks at row 0, finds that 5 is greater than 0, and stops before it reaches row 1. Row 1 holds at 0 but is not fed to its list. With the check in start, the same input prints that row 0 with begin 5 comes before row 1 with begin 0, and the assert then fails before any instant is asked for.

An instant that goes back is the second case. Take row 0 from 0 to 10 and row 1 from 5 to 8, both of number 1 and in the right order. After move_to(5) both have been fed and next_ is 2. A following move_to(2) does not reduce next_, so row 1 stays in its list although it only begins at 5. With the new check, the begin of the last row fed is 5, which is greater than the instant 2, so stderr names instant 2, begin 5, row 1 and number 1, and the assert fails.

The most direct way to detect this would be to remember the previous instant, but that needs another data member, and the class declaration lives in the header. The existing state is enough for the cases that matter. The stage at next_ - 1 has the latest begin that was passed, and the entry at next_end_ - 1 in by_end_ has the latest end that was passed. If the new instant is before neither of them, no border lies between it and the furthest point reached, so the rows that stand are the same. In the example, move_to(7) followed by move_to(6) therefore stays silent, and I accept that because the answer is still right.

I use assert rather than a return value or an exception. These are programming errors in the caller, not conditions of the data that a caller could handle, and move_to already uses its bool to say whether the standing rows changed. A plain assert prints only its expression and its place in the source, though, which says nothing about which stage or instant is at fault. So the two order checks are small functions that return true when the requirement holds, and otherwise print the values before they return false. They are called only inside assert and are defined only when NDEBUG is not set, so a release build neither evaluates them nor warns about unused functions.

Stages that change after start need a different check. by_end_ gets one pointer per stage, so comparing its size with that of the stages at the top of move_to catches stages that were added or removed. This comparison has to come before the others, because growing the vector may have moved its rows, and by_end_ would then hold dangling pointers that the check on ends would read. It does not catch a replacement that keeps the size the same, and I do not try to detect that.

A renumbered stage shows up in list_of. std::lower_bound gives the first list whose number is not less than the wanted one, which is not necessarily an equal one. With numbers 1, 3 and 7, asking for 4 gives the list of 7, and asking for 8 gives the position just past the lists of this channel. Today either index is returned as if it were a match. An assert that found is not the end and that its number is equal makes the exact match a checked fact instead of an assumption.

The last two checks cover the class's own bookkeeping. note_present erases at the position from std::lower_bound without confirming that the list is there, so a mismatch would remove a neighbour or erase the end iterator. One condition covers both directions: a list must be absent before it is inserted and present before it is erased. append_rows dereferences top for every list in present_, so I assert there that top is not null, which is what its comment already promises.

The cost is small. In builds with asserts, the order check is one linear pass per call to start, which also sorts the stages by end, and the remaining checks take constant time per call or per list. channel_sweep.cpp passes borders_[i] to move_to, and those are probably ascending, so I expect the sweep to trip nothing. That still has to be confirmed by running the existing tests with asserts enabled.

For tests, death tests guarded by NDEBUG fit best. One should start with the two disordered stages and expect both row numbers in the message. Another should go from 5 back to 2 and expect the begin 5 to be named, and a third should go back past an end. It is equally important to pin down what must stay silent: an empty set of stages, the same instant asked for twice, and a step back that crosses no begin or end. A fresh start followed by an earlier instant must also pass, because start sets both positions to 0.

@@ -2,14 +2,50 @@
 #include "epochs/stage_lists.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 namespace triglub {
+
+#ifndef NDEBUG
+namespace {
+
+// Asked only by asserts. Each is true where its requirement holds; else it first prints the values
+// that break it, which the text of a failed assert does not give.
+
+// The stages are in the order of HeldRow.
+bool are_in_order(const HeldRows& stages) {
+  const auto late = std::is_sorted_until(stages.begin(), stages.end());
+  if (late == stages.end()) return true;
+  const HeldRow& before = *(late - 1);
+  std::fprintf(stderr,
+               "StageLists: stages out of order: row %" PRIu32 " (begin %" PRId64 ", load date %.3f) comes before row %" PRIu32
+               " (begin %" PRId64 ", load date %.3f)\n",
+               before.row, before.span.begin, before.load_date, late->row, late->span.begin, late->load_date);
+  return false;
+}
+
+// `passed` is the begin or end of `row`, as `border` says, that an earlier call has gone past.
+bool is_not_before(Instant instant, Instant passed, const char* border, const HeldRow& row) {
+  if (passed <= instant) return true;
+  std::fprintf(stderr,
+               "StageLists: instant %" PRId64 " is before the %s %" PRId64 " of row %" PRIu32 " (number %" PRId64
+               "), which was passed already\n",
+               instant, border, passed, row.row, row.key);
+  return false;
+}
+
+}  // namespace
+#endif
 
 // Keeps a pointer to `stages`, so they must outlive this object. It gives one List to each
 // distinct number, sorted ascending. `lists_` is only grown and never shrunk, so its Standing
 // storage is reused from channel to channel. Only the first count_ entries are reset, and only
 // those are ever searched.
 void StageLists::start(const HeldRows& stages) {
+  // move_to stops at the first stage that begins later, so one out of order would be missed.
+  assert(are_in_order(stages));
   stages_ = &stages;
   next_ = 0;
   next_end_ = 0;
@@ -43,6 +79,7 @@
   const auto end = lists_.begin() + static_cast<std::ptrdiff_t>(count_);
   const auto found = std::lower_bound(lists_.begin(), end, number,
                                       [](const List& list, std::int64_t wanted) { return list.number < wanted; });
+  assert(found != end && found->number == number && "the number of a stage changed after start()");
   return static_cast<std::uint32_t>(found - lists_.begin());
 }
 
@@ -50,6 +87,8 @@
 // earlier call inserted it, when its top went from null to a row.
 void StageLists::note_present(std::uint32_t list, bool is_present) {
   const auto place = std::lower_bound(present_.begin(), present_.end(), list);
+  // Absent before it is inserted, there before it is erased.
+  assert(is_present == (place == present_.end() || *place != list) && "present_ does not match the tops");
   if (is_present) {
     present_.insert(place, list);
   } else {
@@ -73,6 +112,14 @@
 // settled again. A row that begins and ends before `instant` is therefore seen twice, and the
 // second settle returns false.
 bool StageLists::move_to(Instant instant) {
+  // First, as by_end_ may point to rows that are gone when stages were added.
+  assert(by_end_.size() == stages_->size() && "stages were added or removed after start()");
+  // The last begin and the last end passed are the latest ones. Going back without crossing either
+  // changes no row, so that is let through.
+  assert(next_ == 0 ||
+         is_not_before(instant, (*stages_)[next_ - 1].span.begin, "begin", (*stages_)[next_ - 1]));
+  assert(next_end_ == 0 ||
+         is_not_before(instant, by_end_[next_end_ - 1]->span.end, "end", *by_end_[next_end_ - 1]));
   bool have_changed = false;
   for (; next_ < stages_->size() && (*stages_)[next_].span.begin <= instant; ++next_) {
     const std::uint32_t list = list_of((*stages_)[next_].key);
@@ -87,7 +134,10 @@
 
 void StageLists::append_rows(std::vector<std::uint32_t>* rows) const {
   // Every list in present_ has a non-null top, which settle ensures.
-  for (const std::uint32_t list : present_) rows->push_back(lists_[list].top->row);
+  for (const std::uint32_t list : present_) {
+    assert(lists_[list].top != nullptr && "a list in present_ has no row that stands");
+    rows->push_back(lists_[list].top->row);
+  }
 }
 
 }  // namespace triglub
